The burst test for the events channel covers only messages that each take less than the slice budget. Cover a message that alone takes longer than the budget too: it must go by itself, and the event loop must run before the next one, because slow handlers are what freeze the window.

The present test uses a fake clock that moves forward 5 ms per reading, against a slice budget of 8 ms. It expects "m1 m2 loop m3 m4 m5 m6 m7", so the queued "loop" callback runs after exactly two messages. That is the only handler cost it tries. A channel that always handed on two messages per slice, without looking at the clock, would satisfy the same expectation. The case where the budget matters most, one message that overruns it alone, is therefore not pinned down.

I want the same burst to run under two costs, so the cost per message and the expected order become parameters of the test. A second copy of the test body would also work, but the two copies could drift apart, while the setup and the order checks are identical for both costs. The 5 ms case keeps its exact expectation. The full name of the test changes because it becomes parameterized, so any filter that selects it by its old full name would have to follow.

The slice loop probably reads the clock once at its start and once after each message. At 5 ms per reading, the elapsed time is 5 ms after m1, which is under the budget, and 10 ms after m2, which ends the slice. At 20 ms per reading, the elapsed time is already 20 ms after m1, so the slice ends there and the order is "m1 loop m2 m3 m4 m5 m6 m7". A fixed pair per slice would still give "m1 m2 loop" at this cost and would now fail.

I stay away from a cost that lands exactly on 8 ms, since the header only promises slices of about `sliceBudget`. I also avoid a cost so small that all seven messages fit in one slice: the test stops waiting once `queuedMessages()` is 0, and the "loop" entry might not have run by then. The checks that nothing is handled inside `receive` and that seven messages are queued apply to both costs.

@@ -110,10 +110,20 @@
         SizeCase { "many_small_frames_over_the_cap", kCap + 4096, 64 * 1024, false }),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The handler runs in slices: here a fake clock makes each message take 5 ms
-// against a budget of 8 ms, so two messages go per slice, and what else was
-// waiting in the event loop runs in between.
-TEST(EventsLimits, BurstIsHandedOnInSlicesInOrder)
+struct SliceCase {
+    const char *name;
+    qint64 messageNs; // what the fake clock charges for each message
+    const char *order;
+};
+
+class SliceCost : public ::testing::TestWithParam<SliceCase>
+{
+};
+
+// The handler runs in slices: a fake clock gives each message a cost against
+// a budget of 8 ms. A slice ends once the budget is spent, after one message
+// at least, and what else was waiting in the event loop runs in between.
+TEST_P(SliceCost, BurstIsHandedOnInSlicesInOrder)
 {
     QStringList seen;
     EventsWebSocketChannel channel(
@@ -124,15 +134,20 @@
                     QCoreApplication::instance(), [&seen] { seen << QStringLiteral("loop"); }, Qt::QueuedConnection);
         });
     qint64 now = 0;
-    channel.setClock([&now] { return now += 5'000'000; });
+    channel.setClock([&now] { return now += GetParam().messageNs; });
     for (int i = 1; i <= 7; ++i)
         channel.receive(QStringLiteral("m%1").arg(i));
     EXPECT_TRUE(seen.isEmpty()); // nothing is handled inside the socket's own signal
     EXPECT_EQ(channel.queuedMessages(), 7);
 
     ASSERT_TRUE(runUntil([&] { return channel.queuedMessages() == 0; }));
-    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), "m1 m2 loop m3 m4 m5 m6 m7");
+    EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), GetParam().order);
 }
+
+INSTANTIATE_TEST_SUITE_P(EventsLimits, SliceCost,
+    ::testing::Values(SliceCase { "two_messages_per_slice", 5'000'000, "m1 m2 loop m3 m4 m5 m6 m7" },
+        SliceCase { "one_message_over_the_budget", 20'000'000, "m1 loop m2 m3 m4 m5 m6 m7" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EventsLimits, DisposeDropsWaitingMessages)
 {
